On the overhead map, an accepted press of sell, fix or fix all gives the player a sound and no text, while each refusal of these buttons says why. Choosing one of your own upgrade rows is silent too. The player cannot tell which building the order went to, or whether it was damaged in the first place. Please have these four actions post a short text when they are accepted, naming the building and its condition. Fix all should sum up when several buildings are damaged. The queued commands, the sounds and the refusal texts must stay as they are.

The handlers for sell, fix and fix all share one shape. Each condition that stops the order leaves through `Refuse`, which plays a sound and posts a text. When nothing stops it, the handler plays `kSoundAccept`, queues a command and posts no text. The unhappy path is therefore explained, and the happy path is a bare sound.

`SelectSlot` has the same imbalance. An empty slot and a foreign citadel each get a text, but choosing a filled slot of an own citadel just stores the number in `gOverheadMap.selectedSlot`. That is the moment when the player most wants to know what the row holds, because sell and fix act on that row next.

The missing information is already within reach. `Upgrade` offers `GetName`, `GetHitPoints` and `GetMaxHitPoints`, and it carries `m_state` and `m_pendingRepair`. The handlers hold the citadel and the slot number, so nothing new has to be stored in `gOverheadMap`. One small reporting helper can serve selecting, selling and a single repair, with the action word as its parameter.

The condition needs more care than a subtraction of hit points. A bought repair is applied at a limited rate per tick, and what is still waiting sits in `m_pendingRepair`. If I ignored that, a player who presses fix twice would read the same large damage again, although most of it is already bought. So I count pending repair as mended, and I clamp the result at zero in case more is pending than is missing.

Take a building called Laser Tower with 900 maximum hit points, 600 left and nothing pending. Today a press of fix plays the accept sound, queues `kCommandRepairUpgrade` and posts nothing. With the new code the sound and the command are the same, and the text is "repair Laser Tower (damage 300)". If 100 points are already pending, the text says damage 200. If all 300 are pending, it says "under repair".

Two states come before the damage figure. A building whose state is `Upgrade::kArriving` is not in place yet, so "still arriving" tells more than a number. A record can also exist without a building, in which case `GetStructure` gives null. The hit points of such a record probably read as zero, and calling that "no damage" would mislead, so it gets "no building" instead.

I considered refusing the repair of an intact building, or leaving intact slots out of fix all. I decide against both. A side command runs later, at its own tick, and a building that is intact at the press may be hit before that tick comes. The command buys the hit points missing when it runs, so the decision belongs there. The text describes what the player sees at the press, and it leaves the game's command stream exactly as it is today.

For the same reason the wording does not promise an outcome. A repair goes only as far as the side's credits do, and the handler merely checks that they are not zero. "repair Laser Tower (damage 300)" states the order and the damage found. A text such as "300 hit points repaired" would be wrong whenever the credits run short.

A selected slot can become empty between the selection and the press, for example when the building is destroyed. The present handlers test the slot only for -1, and for 0 when selling, so they still queue the command then. I keep that, but the report must not dereference a null pointer. The helper checks the slot against `m_slotCount` and posts "that slot is empty" when nothing is there. The bounds check also covers a slot number kept from a citadel that has more slots.

In `SellUpgrade` the order of statements matters. The report has to use the local `slot`, since `gOverheadMap.selectedSlot` is set to -1 a few lines further on. The sale is only queued at this point, so the upgrade is still in its slot and its name can be read safely after the call to `Queue`.

Fix all sends one command per filled slot, and posting one text per slot could flood the ticker with up to four lines. I count the damaged buildings and add up their damage in the same loop, then post one text. Suppose the tower misses 300 hit points, one hard point misses 150 and a third building is intact. Today three commands go out with no text. Afterwards the same three commands go out, and the text reads "repair 2 buildings (damage 450)". With exactly one damaged building I reuse the report that names it. With none the text is "no further repair needed", which also holds while repairs are still being applied.

The texts need formatting, whereas the present handlers pass only string literals to `PostInputText`. Whether the ticker copies the text or keeps the pointer still has to be checked. A static buffer is safe from dangling in either case, and input handling probably runs on one thread. If the pointer turned out to be kept, an older line would change along with the newest one, which is worth confirming. `vsnprintf` limits the report to 96 bytes with the terminator, so a long name is cut and cannot overrun the buffer. A missing or empty name falls back to "upgrade".

I keep the helpers in the unnamed namespace beside `Queue`, because they serve only these handlers. The handlers keep their signatures, so the buttons and keys that reach them need no change. Reading the upgrade through a const reference makes it plain that the report alters nothing in the game state, which matters because every machine in a network game must run the same simulation.

A test should pin down the queued commands first: fix all on a citadel with three filled slots queues three repairs, whatever their damage. After that come the texts: a damaged building, the same building with the whole damage pending, an arriving one, and a slot emptied after it was selected. For fix all, the cases with zero, one and two damaged buildings cover the three texts. A last check should confirm that selling still clears the selected slot after the report, and that a refused press posts its old text and no report.

@@ -1,6 +1,8 @@
 // The overhead map's buttons and pointer: what the buttons, the map's clicks and its keys do. Every
 // action on the game is queued as a side command of the local side; the rest only selects and tells.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "audio/SoundManager.h"
 #include "objects/Citadel.h"
@@ -33,6 +35,59 @@
         side->QueueCommandTwoBytes(code, static_cast<uint8_t>(a), static_cast<uint8_t>(b));
 }
 
+// Sizes of a report and of the condition inside it, the ending zero included; a long name is cut.
+constexpr size_t kReportSize = 96;
+constexpr size_t kConditionSize = 32;
+
+// Posts a formatted text. The buffer is static, so the text outlives the call whether or not the
+// ticker copies it.
+void PostReport(const char* format, ...) {
+    static char text[kReportSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    PostInputText(text);
+}
+
+// The damage that no repair has been bought for: what is bought and still waits to be applied
+// counts as mended.
+int32_t UnrepairedDamage(const Upgrade& upgrade) {
+    const int32_t damage = upgrade.GetMaxHitPoints() - upgrade.GetHitPoints() - upgrade.m_pendingRepair;
+    return damage > 0 ? damage : 0;
+}
+
+void DescribeCondition(const Upgrade& upgrade, char (&out)[kConditionSize]) {
+    const int32_t damage = UnrepairedDamage(upgrade);
+    if (upgrade.m_state == Upgrade::kArriving)
+        std::snprintf(out, sizeof(out), "still arriving");
+    else if (!upgrade.GetStructure())
+        std::snprintf(out, sizeof(out), "no building");
+    else if (damage > 0)
+        std::snprintf(out, sizeof(out), "damage %d", damage);
+    else if (upgrade.m_pendingRepair > 0)
+        std::snprintf(out, sizeof(out), "under repair");
+    else
+        std::snprintf(out, sizeof(out), "no damage");
+}
+
+// Tells what was asked for a building: "repair <name> (damage 300)".
+void ReportUpgrade(const char* action, const Upgrade& upgrade) {
+    char condition[kConditionSize];
+    DescribeCondition(upgrade, condition);
+    const char* name = upgrade.GetName();
+    PostReport("%s %s (%s)", action, name && *name ? name : "upgrade", condition);
+}
+
+// The same by slot. A slot may have been emptied since it was selected, so that is told too.
+void ReportSlot(const char* action, const Citadel& citadel, int32_t slot) {
+    const Upgrade* upgrade = slot >= 0 && slot < citadel.m_slotCount ? citadel.m_slots[slot] : nullptr;
+    if (upgrade)
+        ReportUpgrade(action, *upgrade);
+    else
+        PostInputText("that slot is empty");
+}
+
 } // namespace
 
 void ScrollUpgradesLeft(int32_t) {
@@ -66,6 +121,7 @@
         gOverheadMap.selectedSlot = -1;
     } else if (OwnedByMapSide(citadel)) {
         gOverheadMap.selectedSlot = slot;
+        ReportSlot("selected", *citadel, slot);
     } else {
         PostInputText("this is not your citadel");
         gOverheadMap.selectedSlot = -1;
@@ -82,6 +138,7 @@
     if (slot == -1) return Refuse("no upgrade highlighted");
     PlayInputSound(kSoundAccept);
     Queue(kCommandSellUpgrade, gOverheadMap.selectedCitadel, slot);
+    ReportSlot("sell", *citadel, slot);
     // The sale is only queued here, so clearing the row keeps a second press from queueing the
     // same slot again.
     gOverheadMap.selectedSlot = -1;
@@ -95,6 +152,9 @@
     if (gOverheadMap.selectedSlot == -1) return Refuse("no upgrade building selected");
     PlayInputSound(kSoundAccept);
     Queue(kCommandRepairUpgrade, gOverheadMap.selectedCitadel, gOverheadMap.selectedSlot);
+    // The command goes out for an intact building too: what is missing is settled at its tick, and
+    // the report only tells how the building stands now.
+    ReportSlot("repair", *citadel, gOverheadMap.selectedSlot);
 }
 
 void FixAllUpgrades(int32_t) {
@@ -105,8 +165,25 @@
     PlayInputSound(kSoundAccept);
     // One repair command goes out for each filled slot, whatever row is selected. The credits were
     // tested only once, before the loop, and nothing is deducted here.
-    for (int32_t k = 0; k < citadel->m_slotCount; ++k)
-        if (citadel->m_slots[k]) Queue(kCommandRepairUpgrade, gOverheadMap.selectedCitadel, k);
+    int32_t damagedCount = 0, totalDamage = 0;
+    const Upgrade* lastDamaged = nullptr;
+    for (int32_t k = 0; k < citadel->m_slotCount; ++k) {
+        const Upgrade* upgrade = citadel->m_slots[k];
+        if (!upgrade) continue;
+        Queue(kCommandRepairUpgrade, gOverheadMap.selectedCitadel, k);
+        const int32_t damage = UnrepairedDamage(*upgrade);
+        if (damage == 0) continue;
+        ++damagedCount;
+        totalDamage += damage;
+        lastDamaged = upgrade;
+    }
+    // One text for the whole press, however many commands went out.
+    if (damagedCount == 0)
+        PostInputText("no further repair needed");
+    else if (damagedCount == 1)
+        ReportUpgrade("repair", *lastDamaged);
+    else
+        PostReport("repair %d buildings (damage %d)", damagedCount, totalDamage);
 }
 
 void BuyUpgrade(int32_t type) {
